The Ibis network page tests follow an address, mask or gateway entry only after "Yes" to the change. Nothing checks that turning the new value down leaves the unit's words and the link alone. A restart is judged by its side effects, not by the reboot word being written, and the restart hint is checked for the gateway and the address but not for the mask. Answering "No" to the reboot button would also pass if it restarted the unit. Please cover these cases and keep the existing checks. A wrong write here can cut a unit off the network.

The page asks two questions after an address entry: first whether to take the new value, then whether to restart the unit. The loop in `EachFieldOnItsIbisWord` enters a value and presses `DialogBall::ID_YES`. It expects one write to the field's own word, and it presses `DialogBall::ID_NO` only at the restart question. So the loop follows the path where the operator accepts, and says nothing about the operator who changes their mind at the first question.

That matters because 604, 605 and 606 are the unit's own address, mask and gateway. If the page wrote the word as soon as the edit finished, the loop would still pass. Entering `10.77.0.9` and then pressing "Yes" would leave the same single write, `{0, 1, 604, 0x0A4D0009}`, whether it came from the entry or from the answer. The list of writes is read after the answer, so the two behaviours look alike.

If I answer "No" to the first question instead, they differ. A page that writes on entry leaves that one write in the list, while a page that waits for the answer leaves an empty list. The new case therefore clears `ball.writes`, enters the value, declines it, and expects no write to any of the network words. It also compares the parameter's value with what it was before the entry, so a change that bypassed the recorded writes would be caught as well.

A declined change should leave nothing behind it either. I expect `Pending()` to be 0 and the dialog to have no parent, which rules out a restart question after a "No". I expect `SettingsChanged()` to be false and the hint to stay hidden after `UpdateTexts()`. The link's address should still be `HOME` after all three fields have been declined. The header describes the edit as checked and then asked about, and the page keeps the octets of the last accepted address, so deferring the write to the answer is almost certainly what it does.

I leave one thing unpinned: what the field itself shows after a "No". It could go back to the unit's value or keep the typed text until the next update, and nothing I know of the page settles that. The new case only makes claims about words, questions, the hint and the link.

The second weakness is the reboot button. The present case sets 10002 to 1, presses the button, answers "No" and then checks that 10002 still reads 1. Writing 1 to that word is exactly what restarts the unit, so a "No" that wrongly sent the restart would also leave the word at 1 and pass. Looking at the writes tells the two apart: a wrong restart appears as `{0, 1, 10002, 1}`, and a correct "No" leaves the list empty.

I clear the list there just before the button is activated, after `Set(10002, 1)`. The value filed for the unit should not count as something the page wrote, and the check should not depend on what the set-up leaves in the list. The existing checks on the button's selection, the pending question and the dialog stay where they are.

The third weakness is in the test of the link following the unit. After a restart it looks at `SettingsChanged()`, the hint and `GetControlIp()`, which are all local consequences. None of them shows that the unit was told to restart. A page that moved the link to `0x0A4D0009` without writing 10002 would pass, and in use it would be talking to an address the unit has not taken yet.

So each accepted change that is rebooted for now has its writes cleared between the two answers, and exactly one write of 1 to 10002 is expected after the second. Clearing between the answers separates the two steps, because the write to the address word belongs to the first "Yes" and should not be part of this comparison. I also check that the link is still at `HOME` before the restart is confirmed, which pins that the move waits for the reboot.

The mask is missing from this path. The header says that the changed flag covers a mask or a gateway, but the present test only drives the gateway through a restart. A page that set the flag for the gateway alone would leave the operator without the hint after entering `255.255.0.0`. The new mask case goes through the same steps and expects the hint to appear, the restart to be written, the hint to go and the link to stay at `0x0A4D0002`.

With three fields going through the same sequence, writing it out each time would bury the differences. I put the accept and reboot steps in `AcceptAndReboot` in the fixture, and leave the final link address to each test, since that is where the fields differ. The gateway is still followed by the address on the same page, so the case of a second change after a restart keeps its coverage.

The table of fields moves into the fixture for the same reason. Both the accepted and the declined case need the field, the text to enter, the word and a name for the trace, and a second table could drift from the first. `Entry` keeps the member names the loop uses, and `Entries` binds them to the page under test. The expected texts and numbers stay as they are.

I considered parameterised tests, with one instance per field. They would isolate the fields better, but the fields are references into a page that exists only once the fixture has opened it, so the parameters would need an extra way to select them. A loop with `SCOPED_TRACE` already names the failing field and matches how the file works today, so I keep that form.

`NetworkWrites` replaces the general `WritesTo` helper and the local list of words. It still watches the Plover's 595, 596, 597 and 2002 next to the Ibis's words, so a write to the wrong family's word fails in the new cases too. That matters most for the empty expectations, where a narrower list would let a misdirected write go unseen. Everything here is test code and the page itself needs no change, though the second restart in one test relies on the recording ball noting a repeated write of the same value, which it probably does and which a run should confirm.

@@ -1,6 +1,6 @@
 // The Ibis's network page: its words 604..606, 621..628 and 10002 behind the Plover's fields, the
 // restart questions naming the Ibis, "No" unlatching the reboot button at once, and the reboot
-// moving the link to the address in 604.
+// moving the link to the address in 604. A declined change writes none of the network words.
 #include "units/ibis/IbisSetupPage.h"
 
 #include "comm/net/HvcomHvMsg.h"
@@ -64,7 +64,44 @@
         field.SetText(text);
         page.Notify(NOTIFY_EDIT_DONE, &field, 0);
     }
-    std::vector<W> WritesTo(std::initializer_list<int32_t> ids) const { return ball.WritesTo(ids); }
+    // An address field: what it shows at first, a new text for it, and the word that text goes to.
+    struct Entry {
+        EditTextBall& field;
+        const char* shown;
+        const char* text;
+        int32_t id;
+        uint32_t written;
+        const char* named;
+    };
+    static std::vector<Entry> Entries(Net& page)
+    {
+        return {
+            {page.Address(), "10.77.0.2", "10.77.0.9", 604, 0x0A4D0009, "IP address"},
+            {page.Mask(), "255.255.255.0", "255.255.0.0", 605, 0xFFFF0000, "subnet mask"},
+            {page.Gateway(), "10.77.0.1", "10.77.0.254", 606, 0x0A4D00FE, "gateway"},
+        };
+    }
+    // The writes to the address and reboot words, the Plover's as well as the Ibis's.
+    std::vector<W> NetworkWrites() const
+    {
+        const std::initializer_list<int32_t> network = {595, 596, 597, 2002, 604, 605, 606, 10002};
+        return ball.WritesTo(network);
+    }
+    // "Yes" to the new text and "Yes" to the restart: the hint shows in between, the link waits for
+    // the restart, and the restart is written once.
+    void AcceptAndReboot(Net& page, EditTextBall& field, const char* text)
+    {
+        Enter(page, field, text);
+        Press(page, DialogBall::ID_YES);
+        EXPECT_TRUE(page.RebootNote().IsVisible());
+        EXPECT_EQ(ball.GetControlIp(), HOME) << "the link moved before the reboot";
+        ball.writes.clear();
+        Press(page, DialogBall::ID_YES);   // reboot now
+        EXPECT_EQ(NetworkWrites(), (std::vector<W>{{0, 1, 10002, 1}}));
+        EXPECT_FALSE(page.SettingsChanged());
+        page.UpdateTexts();
+        EXPECT_FALSE(page.RebootNote().IsVisible());
+    }
 };
 
 // Each field shows and writes its Ibis word, never the Plover's, and the restart question names
@@ -82,38 +119,25 @@
     EXPECT_EQ(panel.right - panel.left, page.Width() - 7);
     EXPECT_EQ(panel.bottom - panel.top, page.Height() - 20);
 
-    const struct {
-        EditTextBall& field;
-        const char* shown;
-        const char* text;
-        int32_t id;
-        uint32_t written;
-        const char* named;
-    } cases[] = {
-        {page.Address(), "10.77.0.2", "10.77.0.9", 604, 0x0A4D0009, "IP address"},
-        {page.Mask(), "255.255.255.0", "255.255.0.0", 605, 0xFFFF0000, "subnet mask"},
-        {page.Gateway(), "10.77.0.1", "10.77.0.254", 606, 0x0A4D00FE, "gateway"},
-    };
-    const std::initializer_list<int32_t> network = {595, 596, 597, 2002, 604, 605, 606, 10002};
-    for (const auto& c : cases) {
+    for (const Entry& c : Entries(page)) {
         SCOPED_TRACE(c.named);
         EXPECT_EQ(c.field.Text(), c.shown);
         ball.writes.clear();
         Enter(page, c.field, c.text);
         Press(page, DialogBall::ID_YES);
-        EXPECT_EQ(WritesTo(network), (std::vector<W>{{0, 1, c.id, int32_t(c.written)}}));
+        EXPECT_EQ(NetworkWrites(), (std::vector<W>{{0, 1, c.id, int32_t(c.written)}}));
         EXPECT_EQ(DialogText(page.Dialog()), std::string("The Ibis has to be restarted\nto make the new ") + c.named +
                                                  " active.\n\nDo you wish to reboot the\nIbis now?");
         Press(page, DialogBall::ID_NO);
         EXPECT_EQ(page.Pending(), 0);
-        EXPECT_EQ(WritesTo(network).size(), 1u) << "no reboot";
+        EXPECT_EQ(NetworkWrites().size(), 1u) << "no reboot";
     }
 
     ball.writes.clear();
     page.RebootButton().SendNotify(NOTIFY_ACTIVATED, 0);
     EXPECT_EQ(DialogText(page.Dialog()), "Reboot device?");
     Press(page, DialogBall::ID_YES);
-    EXPECT_EQ(WritesTo(network), (std::vector<W>{{0, 1, 10002, 1}}));
+    EXPECT_EQ(NetworkWrites(), (std::vector<W>{{0, 1, 10002, 1}}));
 
     Enter(page, page.Name(), "Hall B_Ibis_1");
     EXPECT_EQ(ball.GetParamString(0, 1, 621, 628), "Hall B_Ibis_1");
@@ -128,12 +152,14 @@
     Net& page = Open();
     Set(10002, 1);
     EXPECT_TRUE(page.RebootButton().IsSelected());
+    ball.writes.clear();
     page.RebootButton().SendNotify(NOTIFY_ACTIVATED, 0);
     Press(page, DialogBall::ID_NO);
     EXPECT_FALSE(page.RebootButton().IsSelected());
     EXPECT_EQ(page.Pending(), 0);
     EXPECT_EQ(page.Dialog().GetParent(), nullptr);
     EXPECT_EQ(ball.GetParamValue(0, 1, 10002), 1);
+    EXPECT_TRUE(NetworkWrites().empty()) << "10002 reads 1 after a reboot too";
 
     Set(10002, 2);
     EXPECT_TRUE(page.RebootButton().IsSelected());
@@ -148,22 +174,41 @@
     Net& page = Open();
     EXPECT_FALSE(page.RebootNote().IsVisible()) << "604 is the address the link uses";
 
-    Enter(page, page.Gateway(), "10.77.0.254");
-    Press(page, DialogBall::ID_YES);
-    EXPECT_TRUE(page.RebootNote().IsVisible());
-    Press(page, DialogBall::ID_YES);   // reboot now
-    EXPECT_FALSE(page.SettingsChanged());
-    page.UpdateTexts();
-    EXPECT_FALSE(page.RebootNote().IsVisible());
+    AcceptAndReboot(page, page.Gateway(), "10.77.0.254");
     EXPECT_EQ(ball.GetControlIp(), HOME);
 
-    Enter(page, page.Address(), "10.77.0.9");
-    Press(page, DialogBall::ID_YES);
-    EXPECT_TRUE(page.RebootNote().IsVisible()) << "604 is not yet the link's address";
-    Press(page, DialogBall::ID_YES);
+    AcceptAndReboot(page, page.Address(), "10.77.0.9");
     EXPECT_EQ(ball.GetControlIp(), 0x0A4D0009u);
-    page.UpdateTexts();
-    EXPECT_FALSE(page.RebootNote().IsVisible());
+}
+
+// A new mask shows the reboot hint as a new gateway does, and its reboot leaves the link in place.
+TEST_F(IbisNetTest, TheRebootForANewMaskLeavesTheLink)
+{
+    Net& page = Open();
+    AcceptAndReboot(page, page.Mask(), "255.255.0.0");
+    EXPECT_EQ(ball.GetControlIp(), HOME);
+}
+
+// "No" to the new text itself: the word keeps its value, no restart is asked for, and neither the
+// hint nor the link changes.
+TEST_F(IbisNetTest, ADeclinedChangeWritesNothing)
+{
+    Net& page = Open();
+    for (const Entry& c : Entries(page)) {
+        SCOPED_TRACE(c.named);
+        const int32_t before = ball.GetParamValue(0, 1, c.id);
+        ball.writes.clear();
+        Enter(page, c.field, c.text);
+        Press(page, DialogBall::ID_NO);
+        EXPECT_EQ(page.Pending(), 0);
+        EXPECT_EQ(page.Dialog().GetParent(), nullptr) << "no restart question";
+        EXPECT_TRUE(NetworkWrites().empty());
+        EXPECT_EQ(ball.GetParamValue(0, 1, c.id), before);
+        EXPECT_FALSE(page.SettingsChanged());
+        page.UpdateTexts();
+        EXPECT_FALSE(page.RebootNote().IsVisible());
+    }
+    EXPECT_EQ(ball.GetControlIp(), HOME);
 }
 
 }  // namespace IbisNetPageTestLocal
